The timeline item tests leave two gaps. The table of id checks has no row for a task, because its test body builds a to-do for any kind other than an event. No test is devoted to the payload an item hands back, although the timeline relies on it. Please let the id table cover tasks, and show that a to-do's page id keeps its case. Also check that an item of each kind answers only through its own payload accessor, returns the payload unchanged, and is unaffected when the source task is modified later.

The `ids()` test is driven by a `kind` number and a `payloadID`, and it compares both the built id and the reported kind. The item comes from a conditional expression: when `kind` is 0 it calls `eventItem`, and otherwise it calls `todoItem`. The comment above that expression admits the consequence, namely that a row for a task would need a branch of its own. So the table accepts a kind column with three meaningful values but handles only two of them.

A concrete row shows the problem. Suppose the table holds kind 1 with the payload `7c9e6679-7425-40de-944b-e07fc1f90ae7`. Under the present expression, 1 is not 0, so the test builds a to-do whose id is `notion-7c9e6679-7425-40de-944b-e07fc1f90ae7`. The comparison with `task-7C9E6679-7425-40DE-944B-E07FC1F90AE7` then fails, although `TimelineItem` has done nothing wrong. The fault would lie in the test's own construction step.

The second gap concerns the payload. The declared slots cover ids, start dates and ordering, and none of them is about what an item hands back. `TimelineItem` has three accessors, `eventValue()`, `taskValue()` and `todoValue()`, and each returns a pointer to the payload or `nullptr`. Code that draws a timeline row probably depends on exactly one of them being non-null, so that contract deserves direct checks.

For the id table, I could extend the conditional expression inside `ids()` with a second condition. A task needs several statements, though: a `Task` has to be declared and its `id` parsed from text before it can be wrapped. The payload test also needs an item of a given kind. A builder named `itemOfKind`, placed next to the other small builders, serves both tests and keeps `ids()` down to a single construction call.

Inside `itemOfKind` I switch on `TimelineItem::Kind` instead of comparing with raw numbers. The table rows already use 0 for an event and 2 for a to-do, and the enumeration declares its values in the order event, task, to-do, so 1 is a task. Naming the cases makes that mapping readable in the builder. The column itself stays an `int`, so the existing rows and the final `QCOMPARE` on the kind need no change.

The existing `taskItem` builder is not suitable for an id row, because it takes a title and a start and never lets the caller choose the id. Adding an id parameter to it would burden tests that only care about titles. `itemOfKind` therefore builds its own `Task` and sets `id` through `QUuid::fromString`. The text may come without braces, since Qt treats them as optional.

With that builder, the kind 1 row takes the task case. The lower-case text becomes a `QUuid`, the item is made with `TimelineItem::task`, and its id is `task-7C9E6679-7425-40DE-944B-E07FC1F90AE7`. The last line of the test then compares kind 1 with kind 1. Events still go to `eventItem` with a start at 9:00, and to-dos still go to `todoItem` without a due date, so the older rows build the same items as before.

I also want the same lower-case text as a to-do's page id. The upper-case rule belongs to task ids alone, while a page id is used as it is stored, so the expected result is `notion-7c9e6679-7425-40de-944b-e07fc1f90ae7`. The two rows together pin the difference: if somebody upper-cased the whole id for every kind, the to-do row would fail while the task row might still pass.

For the accessors, a small table with one row per kind is enough. Each row checks all three pointers, so it covers the two that must be null as well as the one that must not be. It checks `isTask()` too, because that is a separate question that only the task row should answer with true. Testing only the matching accessor would miss an item that wrongly answers for two kinds.

A non-null pointer says little about the content behind it, so a further test compares complete payloads. The event carries a summary, a calendar name and a colour, and the to-do carries a due date and a page URL field, so their optional members are all filled. The URL is plain placeholder text, because nothing here parses it. For the task I set a representative group of members: title, emoji, colour index, both times and the completed flag.

`GoogleCalendarEvent`, `Task` and `NotionTodo` each have a defaulted `operator==`, so these comparisons cover every member without a long list of field checks. `TimelineItem` itself deliberately has no equality, and I do not want to work around that. The test compares the payloads, not the items. Before each dereference it verifies the pointer, so a missing payload becomes an ordinary test failure instead of a crash.

The payload is meant to be a copy taken when the item is built, and that is worth stating in a test. I create a task titled "Before" that starts at 9:00, wrap it, and then change the source to "After" at 17:00. The item must still report "Before" and a start of 9:00. If the item ever kept a reference to its source, the title and the start would follow the later values, and the timeline could change underneath its own sorted order.

I use a task for that copy check because its title and its start are both observable through the item: one through `taskValue()`, the other through `startDate()`. Repeating the check for an event and a to-do would add little, since all three factory functions take their argument by value. The accessor table and the comparison of complete payloads already cover those two kinds.

The remaining work is small. The new slots have to be declared in the class so that Qt Test runs them, and `payloads_data()` must carry the name that matches `payloads()`. The opening comment lists what the tests check, so it should mention the payload as well. The comment in `ids()` about a missing task branch becomes false and has to go. Everything needed is already available through `TimelineItem.h` and `QTest`, so no include changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a TimelineItem wraps an event, a task or a Notion to-do: the id it builds, the start
- * it reports and the order sortTimeline() gives a mixed list. Small builders make items on one
- * fixed day, so a test names only the id or title and the time that matter to it. The table-driven
- * tests take their rows from the matching _data() slot, which Qt Test calls first. Ordering
- * results are turned into strings before they are compared, so a failure shows readable names.
+ * it reports, the payload it hands back and the order sortTimeline() gives a mixed list. Small
+ * builders make items on one fixed day, so a test names only the id or title and the time that
+ * matter to it. The table-driven tests take their rows from the matching _data() slot, which Qt
+ * Test calls first. Ordering results are turned into strings before they are compared, so a
+ * failure shows readable names.
  */
 #include "model/TimelineItem.h"
 
@@ -34,6 +35,24 @@
 TimelineItem todoItem(const QString& id, std::optional<QDateTime> due)
 {
     return TimelineItem::notionTodo(NotionTodo { id, QStringLiteral("To-do ") + id, due, std::nullopt });
+}
+
+// An item for a table row, where `kind` is the number of a TimelineItem::Kind. A task reads its
+// UUID from `payloadID`; the other kinds take the text as it is.
+TimelineItem itemOfKind(int kind, const QString& payloadID)
+{
+    switch (TimelineItem::Kind(kind)) {
+    case TimelineItem::Kind::event:
+        return eventItem(payloadID, at(9, 0));
+    case TimelineItem::Kind::task: {
+        Task t;
+        t.id = QUuid::fromString(payloadID);
+        return TimelineItem::task(t);
+    }
+    case TimelineItem::Kind::notionTodo:
+        break;
+    }
+    return todoItem(payloadID, std::nullopt);
 }
 
 // The entries' titles or ids, in list order, to compare orders readably.
@@ -60,6 +79,10 @@
     void ids();
     void taskIdIsUpperCase();
     void startDates();
+    void payloads_data();
+    void payloads();
+    void payloadKeepsItsFields();
+    void payloadIsACopy();
     void ordering_data();
     void ordering();
 };
@@ -79,6 +102,11 @@
     // in the row above. Only the "event-" prefix keeps the two ids apart.
     QTest::newRow("notion to-do") << 2 << "page1"
                                   << "notion-page1";
+    // The same text under two kinds: only a task's id is put in upper case.
+    QTest::newRow("task") << 1 << "7c9e6679-7425-40de-944b-e07fc1f90ae7"
+                          << "task-7C9E6679-7425-40DE-944B-E07FC1F90AE7";
+    QTest::newRow("to-do keeps lower case") << 2 << "7c9e6679-7425-40de-944b-e07fc1f90ae7"
+                                            << "notion-7c9e6679-7425-40de-944b-e07fc1f90ae7";
     QTest::newRow("empty event id") << 0 << ""
                                     << "event-";
 }
@@ -88,9 +116,7 @@
     QFETCH(int, kind);
     QFETCH(QString, payloadID);
     QFETCH(QString, expected);
-    // Any kind other than 0 builds a to-do, so a row for a task would need a branch of its own
-    // here.
-    const TimelineItem item = kind == 0 ? eventItem(payloadID, at(9, 0)) : todoItem(payloadID, std::nullopt);
+    const TimelineItem item = itemOfKind(kind, payloadID);
     QCOMPARE(item.id(), expected);
     QCOMPARE(int(item.kind()), kind);
 }
@@ -117,6 +143,67 @@
     QCOMPARE(todoItem(QStringLiteral("d"), std::nullopt).startDate(), TimelineItem::distantFuture());
     // Far beyond any schedule.
     QVERIFY(TimelineItem::distantFuture() > QDateTime(QDate(3000, 1, 1), QTime(0, 0)));
+}
+
+void TimelineItemTest::payloads_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("event") << 0;
+    QTest::newRow("task") << 1;
+    QTest::newRow("to-do") << 2;
+}
+
+void TimelineItemTest::payloads()
+{
+    QFETCH(int, kind);
+    const TimelineItem item = itemOfKind(kind, QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7"));
+    // Only the accessor of the item's own kind answers; the other two give nullptr.
+    QCOMPARE(item.eventValue() != nullptr, kind == 0);
+    QCOMPARE(item.taskValue() != nullptr, kind == 1);
+    QCOMPARE(item.todoValue() != nullptr, kind == 2);
+    QCOMPARE(item.isTask(), kind == 1);
+}
+
+void TimelineItemTest::payloadKeepsItsFields()
+{
+    // The optional fields of the event and the to-do are all set, so losing one breaks equality.
+    const GoogleCalendarEvent event { QStringLiteral("e"), QStringLiteral("Review"), at(9, 0), at(9, 45),
+        QStringLiteral("cal"), QStringLiteral("Work"), QStringLiteral("#336699") };
+    const TimelineItem eventEntry = TimelineItem::event(event);
+    QVERIFY(eventEntry.eventValue());
+    QVERIFY(*eventEntry.eventValue() == event);
+
+    Task t;
+    t.id = QUuid::createUuid();
+    t.title = QStringLiteral("Write");
+    t.emoji = QStringLiteral("*");
+    t.colorIndex = 3;
+    t.startTime = at(10, 0);
+    t.endTime = at(11, 0);
+    t.isCompleted = true;
+    const TimelineItem taskEntry = TimelineItem::task(t);
+    QVERIFY(taskEntry.taskValue());
+    QVERIFY(*taskEntry.taskValue() == t);
+
+    const NotionTodo todo { QStringLiteral("d"), QStringLiteral("Read"), at(12, 0), QStringLiteral("page-url") };
+    const TimelineItem todoEntry = TimelineItem::notionTodo(todo);
+    QVERIFY(todoEntry.todoValue());
+    QVERIFY(*todoEntry.todoValue() == todo);
+}
+
+void TimelineItemTest::payloadIsACopy()
+{
+    Task t;
+    t.id = QUuid::createUuid();
+    t.title = QStringLiteral("Before");
+    t.startTime = at(9, 0);
+    const TimelineItem item = TimelineItem::task(t);
+    // Changes to the source after the item is built must not reach it.
+    t.title = QStringLiteral("After");
+    t.startTime = at(17, 0);
+    QVERIFY(item.taskValue());
+    QCOMPARE(item.taskValue()->title, QStringLiteral("Before"));
+    QCOMPARE(item.startDate(), at(9, 0));
 }
 
 void TimelineItemTest::ordering_data()
